When an earlier setup leaves a damaged or outdated engine source archive in the managed folder, the Linux setup tries it, deletes it and fails. The user has to start setup a second time just to get the download that would have fixed it.

Setup should recover within the same run: if a leftover archive is refused and deleted, download it anew once and try again, telling the page why. If that download fails, show its error as engine output and still report the original refusal. A freshly downloaded archive that is refused must still fail without another download.

`install_engine_source` treats an archive that already stands in the managed folder the same as one it has just fetched. If `platform::path_exists(archive)` is true, the download is skipped, the file goes to `unpack_engine_source`, and any failure is returned immediately. The comments say that a refused archive is removed, so the failing run has already done the clean-up. What it does not do is use the result: the file is gone, the address is known, and yet the user gets an error and has to run setup again.

The two origins deserve different treatment. If a file that this run has just downloaded fails the pin, the address most likely serves the wrong thing, and fetching it again would probably give the same bytes. A leftover says nothing about what the address serves today. It may be a file copied in by hand, or one that matched a tree id configured earlier. For a leftover, one fresh download is a sensible next step, so I need to remember the origin before anything is fetched. A `const bool leftover`, taken from the existing `path_exists` check, does that.

The second condition is that the archive is really gone. `unpack_engine_source` can also fail for reasons that have nothing to do with the archive's content, such as a staging folder that cannot be made, and then the file probably still stands. Downloading again would not help there. Asking `path_exists(archive)` once more after the failure separates the cases without reading error texts. It also covers a refused archive that could not be deleted: it still stands, so its error is returned as it is today.

I considered putting the second attempt inside `unpack_engine_source`, but that function takes no `AppHandle` and no address, and it is a public function whose contract is to unpack one given archive. The unit tests call it directly with an archive and a tree id, so it should keep doing only that. A loop in `install_engine_source` is another option, but it would need a counter and a special case for the first pass. A helper called at most once makes the bound obvious, because it never calls itself.

Both attempts need the progress line and the same five arguments, so I put them in a small helper, `unpack_configured_source`. The second helper, `retry_with_fresh_archive`, sends the refusal to the page, says that the archive came from an earlier setup and is downloaded anew now, then fetches and unpacks. That second sentence matters because the refusal for a failed pin probably says that the next setup will download the archive. Without the extra line, the console would seem to contradict what happens next.

If the new download fails, there are two errors and one result. I return the original refusal and send the download error as an output line. The caller then gets the same result that it gets today for that leftover, and its advice still holds, since the archive is absent and the next setup will fetch it. Returning only the download error would hide why a file that was there a moment ago is no longer used.

One line has to move. `fetch_engine_source` starts with "Managed ComfyUI not found. Downloading...", which reads oddly in the middle of a second attempt that has just explained itself. I move it to the branch of `install_engine_source` that runs when no archive stands. It is still sent immediately before the "Downloading Managed ComfyUI (" line there, so a setup without a leftover prints the same lines in the same order.

Take an asset called engine.tar.gz that stands in the managed folder as a truncated file, while the address serves a good one. Under the present lines the output goes from "Installing ..." to "Extracting Managed ComfyUI (this may take a minute)...", and the call returns the extraction error. Under the new lines `leftover` is true and the file is gone after the failure, so the page gets the error text, the explanation, the download line and a second extraction line. The release is then unpacked and "Extraction complete." follows. If no file stands at first and the downloaded one is truncated, `leftover` is false and the error is returned after one download, as now.

A full disk is a less tidy case. Extraction fails and the archive is removed although its content may be fine, so a leftover costs one more download that will probably fail too. That is bounded to a single attempt, and the next setup would have made the same download anyway, so I accept it.

Tests should pin down four cases: a broken leftover with a good server succeeds after exactly one request; a broken leftover with an unreachable server returns the original refusal; a broken fresh download makes one request and fails; and a good leftover makes no request. The opening comment and the one in `unpack_engine_source` both say that the next run does the download, so I correct them as well.

@@ -2,9 +2,9 @@
  * Installs the managed engine on Linux. When the portable root lacks main.py, the engine source
  * archive is fetched unless one is already there. It is unpacked into a private staging folder
  * beside it, checked against the pinned git tree and digest, and merged into the portable root's
- * engine folder. An archive that fails to unpack or fails the pin is deleted so the next run
- * downloads it afresh. Then the Python environment is built for the torch index that suits the
- * GPU.
+ * engine folder. An archive that fails to unpack or fails the pin is deleted. One that an earlier
+ * run left is then downloaded afresh and tried once more; otherwise the next run downloads it.
+ * Then the Python environment is built for the torch index that suits the GPU.
  */
 #include "engine/setup/managed_engine_linux.hpp"
 
@@ -89,7 +89,6 @@
 Result<void> fetch_engine_source(AppHandle& app, const std::string& address,
                                  const std::string& asset, const fs::path& managed,
                                  const fs::path& archive) {
-    emit_engine_stdout(app, "Managed ComfyUI not found. Downloading...");
     emit_engine_stdout(app, "Downloading Managed ComfyUI (" + asset + ") to " + root_text(managed) +
                                 "...");
     std::error_code ec;
@@ -100,6 +99,31 @@
     if (auto fetched = download_to_file(address, archive); !fetched)
         return Err{"Download failed: " + fetched.error()};
     return {};
+}
+
+// Unpacks the archive and checks it against the configured tree id and digest.
+Result<void> unpack_configured_source(AppHandle& app, const SetupAddresses& addresses,
+                                      const fs::path& managed, const fs::path& portable,
+                                      const fs::path& archive) {
+    emit_engine_stdout(app, "Extracting Managed ComfyUI (this may take a minute)...");
+    return unpack_engine_source(archive, managed, portable, addresses.engine_source_tree,
+                                addresses.engine_source_digest);
+}
+
+// The one further attempt after an archive from an earlier setup was refused and removed. When
+// the download fails, the refusal stays the result: it still holds, and the next setup downloads.
+Result<void> retry_with_fresh_archive(AppHandle& app, const SetupAddresses& addresses,
+                                      const std::string& asset, const fs::path& managed,
+                                      const fs::path& portable, const fs::path& archive,
+                                      const Result<void>& refused) {
+    emit_engine_stdout(app, refused.error());
+    emit_engine_stdout(app, "That archive was left from an earlier setup; downloading it anew now.");
+    if (auto fetched = fetch_engine_source(app, addresses.engine_source, asset, managed, archive);
+        !fetched) {
+        emit_engine_stdout(app, fetched.error());
+        return refused;
+    }
+    return unpack_configured_source(app, addresses, managed, portable, archive);
 }
 
 Result<void> install_engine_source(AppHandle& app, const SetupAddresses& addresses,
@@ -114,15 +138,20 @@
     // The archive is named after the address's last path part, so a different address names a
     // different file.
     const fs::path archive = managed / *asset;
-    // An archive left from an earlier attempt is used as it is, and removed if it fails.
-    if (!platform::path_exists(archive))
+    // An archive left from an earlier attempt is tried as it is before anything is downloaded.
+    const bool leftover = platform::path_exists(archive);
+    if (!leftover) {
+        emit_engine_stdout(app, "Managed ComfyUI not found. Downloading...");
         if (auto fetched = fetch_engine_source(app, address, *asset, managed, archive); !fetched)
             return fetched;
-    emit_engine_stdout(app, "Extracting Managed ComfyUI (this may take a minute)...");
-    if (auto unpacked =
-            unpack_engine_source(archive, managed, portable, addresses.engine_source_tree,
-                                 addresses.engine_source_digest);
-        !unpacked)
+    }
+    auto unpacked = unpack_configured_source(app, addresses, managed, portable, archive);
+    // An archive that still stands was not at fault or could not be removed: a new download
+    // would not help.
+    if (!unpacked && leftover && !platform::path_exists(archive))
+        unpacked = retry_with_fresh_archive(app, addresses, *asset, managed, portable, archive,
+                                            unpacked);
+    if (!unpacked)
         return unpacked;
     emit_engine_stdout(app, "Extraction complete.");
     return {};
@@ -149,8 +178,9 @@
     auto staging = PrivateFolder::make(managed, kEngineStagingPrefix);
     if (!staging)
         return failed(staging.error());
-    // An archive that does not unpack whole to the pinned release is not kept, so that the
-    // next setup fetches it again rather than failing on it for ever.
+    // An archive that does not unpack whole to the pinned release is not kept, so that it is
+    // fetched again (at once when an earlier setup left it, else by the next setup) rather than
+    // failing for ever.
     std::error_code ec;
     // Unpacking and finding the engine folder share one error path: either failing removes the
     // archive.
